`writeTableFile` loses the file at `dbPath` when it refuses the table. If the spec or the record count cannot be written, for instance with a block size of 33 KB, the call throws `std::invalid_argument`, but by then an existing `.db` has already been emptied. Where there was no file, an empty one is left behind. A refused spec or count should leave the path exactly as it was. If the path cannot be created either, the complaint about the spec should come first. Tables that can be written must come out as they do today.

The problem is one of order in `writeTableFile`. Its first statement constructs `FileSink sink(dbPath)`, and that constructor opens the stream with `std::ios::trunc`. From that moment, whatever was stored under `dbPath` is gone. Only two lines later does `build` run, and `build` is where the spec is looked at for the first time.

`build` opens with the version check and the block size check, and both throw `std::invalid_argument`. It then lays out the fields and later works out the header size, which it refuses with "the header needs ... bytes" when the size is smaller than needed or above 0xFFFF. All of this depends on nothing but `spec` and `count`. None of it needs a sink, so there is no reason for a file to be open while it happens.

Take a call with `blockSizeKb` set to 33 and a `dbPath` that already holds a good table. Today the constructor truncates that file, `build` throws "block sizes 1..32 KB only", and the stream is destroyed without having written a byte. The caller gets the right exception and a `.db` of 0 bytes. With the checks made first, the same call throws the same exception with the same text, and the good table is still there.

A spec that asks for a header size of 70000 fares the same way, only later in the function. 70000 is above 0xFFFF, so the header size check throws, again after the truncation. This case matters for the choice of fix: moving only the two checks at the top of `build` ahead of the sink would still lose the file here. The whole calculation up to the header size has to come before the open.

So I split `build` at the point where the header size is settled. The first half becomes `planTable`, which takes the spec and the count, makes the checks and returns a `TablePlan`. The second half keeps the name `build`, takes that plan and does the writing. `writeTableFile` then calls `planTable`, constructs the `FileSink`, and passes the plan on.

A smaller fix would be to let `FileSink` open its stream at the first `writeAt`. That would work as long as every check in `build` happens to stand before the first write, but nothing in the code would say so, and a check added further down would quietly bring the problem back. It would also hide the moment of truncation inside a write. With the split, the order is plain in `writeTableFile`, and `planTable` has no sink it could write to.

Another way would be to write to a temporary file and rename it over `dbPath` at the end. That protects against more kinds of failure, but it replaces the file instead of rewriting it, needs room for both copies, and behaves differently when another handle is open on the target. That is a larger change in behaviour than this problem calls for. Trouble with a single record can only show once `record` is being asked, when the file is already open, and I leave that as it is.

The plan has to carry what the writing half uses: the field layout, the count, the number of records per block, the chained and total block numbers, the offset of the field ids, and whether the header is the extended one. I keep `extended` in the plan so that the rule "version 5 or later" stays in one place. The sizes and field offsets already belong in `WrittenTable`, so the plan holds one with those members set, and `build` moves it out and completes it. In `build` I give the plan's values their old local names, so the writing code after the split reads as it did and computes the same offsets.

There is one lifetime to watch. In `build`, `fields` is a reference into `plan.fields`, and `plan` is a by-value parameter, so it lives until the function returns. Moving `plan.table` out does not touch `plan.fields`. In `planTable`, `fields` and `table` are references into the local `plan`, and neither is used after `return plan`.

`writeTable` goes through the same two steps, though it has nothing to protect: its sink is a vector that is local to the call, and an exception simply discards it. It calls `planTable` inside the argument list of `build`, and the results and exceptions stay the same. The signatures of `writeTable` and `writeTableFile` do not change, so the benchmark that passes `dbPath`, a spec, a count and a record function compiles as before.

One difference can be noticed beyond the preserved file. When the spec is bad and the path cannot be created either, the caller now gets `std::invalid_argument` where the failed open used to win with a `std::runtime_error`. I think that is the better answer, because the spec is wrong whatever the path is. The declared contract names both exception types, so no caller meets a new one.

A test should write a good table with `writeTableFile`, read the file's bytes, call again on the same path with `blockSizeKb` 33, expect `std::invalid_argument`, and compare the bytes. A second case with a header size of 70000 pins down the late check, since the first alone would pass with a partial fix. A third should use a path where nothing exists and assert that nothing exists after the refusal. For the successful path, comparing a file from `writeTableFile` with the `db` bytes of `writeTable` for the same spec and records shows that both still go through the same layout.

@@ -17,9 +17,10 @@
 
 using namespace writer;
 
-// Lays a table out as bytes: build() checks the spec, then writes the header, the chained blocks
-// and any stale blocks through a Sink, which is either memory or a file. Blobs gather in an
-// MbBuilder while the records are encoded, so the .mb is complete only once build() returns.
+// Lays a table out as bytes: planTable() checks the spec and works out every size, then build()
+// writes the header, the chained blocks and any stale blocks through a Sink, which is either
+// memory or a file. Blobs gather in an MbBuilder while the records are encoded, so the .mb is
+// complete only once build() returns.
 // writeTable keeps both parts in memory, while writeTableFile writes the .db as it goes and asks
 // for one record at a time. An .mb without a given name takes the .db's, with its extension in
 // capitals if the .db's starts with one.
@@ -62,6 +63,7 @@
     std::vector<std::uint8_t>& m_bytes;
 };
 
+// Opening empties a file that is already at `path`, so make one only for a table whose plan stands.
 class FileSink final : public Sink {
 public:
     explicit FileSink(const std::string& path)
@@ -109,16 +111,34 @@
     return 0x0109;
 }
 
-// Writes the whole table through `sink`; the .mb is built in `mb`.
-WrittenTable build(const TableSpec& spec, std::uint64_t count,
-    const std::function<std::vector<Value>(std::uint64_t)>& record, Sink& sink, MbBuilder& mb)
+// What is settled about a table before its first byte is written.
+struct TablePlan {
+    std::vector<FieldLayout> fields;
+    // Only the sizes and the field offsets are set; build() adds the rest.
+    WrittenTable table;
+    std::uint64_t count = 0;
+    std::size_t perBlock = 0;
+    // Blocks in the chain, and blocks in the file with the stale ones.
+    std::uint64_t chained = 0;
+    std::uint64_t fileBlocks = 0;
+    // Version 5 or later: the longer header, with field ids and a sort order name.
+    bool extended = false;
+    // Where the field ids begin in an extended header.
+    std::size_t idsOffset = 0;
+};
+
+// Checks that a table of `count` records can be written as `spec` says, and lays it out. Writes
+// nothing, so a refusal here leaves no trace.
+TablePlan planTable(const TableSpec& spec, std::uint64_t count)
 {
     if (spec.fileVersionId < 3 || spec.fileVersionId > 12)
         throw std::invalid_argument("file versions 3..12 only");
     if (spec.blockSizeKb < 1 || spec.blockSizeKb > 32)
         throw std::invalid_argument("block sizes 1..32 KB only");
-    const std::vector<FieldLayout> fields = layoutFields(spec.fields);
-    WrittenTable table;
+    TablePlan plan;
+    plan.fields = layoutFields(spec.fields);
+    const std::vector<FieldLayout>& fields = plan.fields;
+    WrittenTable& table = plan.table;
     // The last field's end is the record size; layoutFields has refused an empty list.
     table.recordSize = static_cast<std::uint16_t>(fields.back().offset + fields.back().width);
     table.blockSize = static_cast<std::uint32_t>(spec.blockSizeKb) * 1024u;
@@ -141,7 +161,7 @@
     if (count > 0xFFFFFFFFu)
         throw std::invalid_argument("too many records");
 
-    // The header.
+    // The header's size; build() fills the header in.
     const bool extended = spec.fileVersionId >= 5;
     const std::size_t n = fields.size();
     // Adds up the parts in the order they are written below; a change to one side needs the same
@@ -162,6 +182,31 @@
     if (headerSize < needed || headerSize > 0xFFFF)
         throw std::invalid_argument("the header needs " + std::to_string(needed) + " bytes");
     table.headerSize = static_cast<std::uint16_t>(headerSize);
+
+    plan.count = count;
+    plan.perBlock = perBlock;
+    plan.chained = chained;
+    plan.fileBlocks = fileBlocks;
+    plan.extended = extended;
+    plan.idsOffset = idsOffset;
+    return plan;
+}
+
+// Writes the whole table through `sink`; the .mb is built in `mb`. `plan` is what planTable made of
+// the same `spec`.
+WrittenTable build(const TableSpec& spec, TablePlan plan,
+    const std::function<std::vector<Value>(std::uint64_t)>& record, Sink& sink, MbBuilder& mb)
+{
+    WrittenTable table = std::move(plan.table);
+    const std::vector<FieldLayout>& fields = plan.fields;
+    const std::size_t n = fields.size();
+    const std::uint64_t count = plan.count;
+    const std::size_t perBlock = plan.perBlock;
+    const std::uint64_t chained = plan.chained;
+    const std::uint64_t fileBlocks = plan.fileBlocks;
+    const bool extended = plan.extended;
+    const std::size_t idsOffset = plan.idsOffset;
+    const std::size_t headerSize = table.headerSize;
 
     // Turns a place in the chain, from 0, into a block number, from 1. Three blocks are numbered
     // 1, 2, 3, or 3, 2, 1 when reversed.
@@ -290,7 +335,7 @@
     MemorySink sink(db);
     MbBuilder mb;
     WrittenTable table = build(
-        spec, records.size(), [&](std::uint64_t i) { return records[i]; }, sink, mb);
+        spec, planTable(spec, records.size()), [&](std::uint64_t i) { return records[i]; }, sink, mb);
     table.db = std::move(db);
     if (table.hasMb)
         table.mb = std::move(mb.bytes());
@@ -300,9 +345,11 @@
 WrittenTable writeTableFile(const std::string& dbPath, const TableSpec& spec, std::uint64_t count,
     const std::function<std::vector<Value>(std::uint64_t)>& record, const std::string& mbPath)
 {
+    // Planned before the .db is opened, so a spec that is refused leaves the path as it was.
+    TablePlan plan = planTable(spec, count);
     FileSink sink(dbPath);
     MbBuilder mb;
-    WrittenTable table = build(spec, count, record, sink, mb);
+    WrittenTable table = build(spec, std::move(plan), record, sink, mb);
     // Closed before the .mb is written, so a failed flush of the .db throws first.
     sink.close();
     if (table.hasMb)
